The widget tests are loose about change events. The slider table accepts any number of events where one is due and ignores the value they carry. The setters that promise no notification are called without a listener, so a setter that did notify would still pass. A refused tap in a toggle group, a cancelled edit and a slider drag are also checked without looking at what listeners hear. Please make the toggle, toggle group, slider, scrollbar and input field tests pin down which events are raised and with what value, because game code reacts to those events.

These tests check the state of a widget well, but they are less strict about what the widget tells its listeners. A control with the right value and the wrong notifications is still broken for the game code behind it: a volume slider that reports twice applies its setting twice, and a silent setter that reports can start a feedback loop. So I want the tests to treat events as a result in their own right, next to the value.

The clearest weakness is in the slider table. The listener increments a counter, and the check is `events > 0` against `c.notified`. Take the row that sets 12 on a range from 0 to 10. Under the present lines, one event carrying 10, one event carrying 12 and three events carrying anything at all would pass equally, because the argument is discarded and the count is reduced to a yes or no. Recording the arguments in a vector and comparing it with a list holding just `c.expected` leaves one passing outcome for that row: a single event with 10.

That comparison uses exact float equality, which is safe here. The expected values in the rows that notify are 2.5, 10, -5 and 4, which all have exact binary representations, and the clamped or rounded results should land on them exactly. I keep `EXPECT_FLOAT_EQ` for the value itself, since nothing about that check needs to change.

The table also misses an interesting kind of input: a value that differs from the present one when it is passed in but equals it once the rules have been applied. The existing no-change row passes 0 to a slider that already holds 0, so it cannot tell whether the comparison happens before or after clamping. Setting -3 on a range from 0 to 10 clamps to 0, and setting 0.4 with whole numbers rounds to 0. The slider's header says the event is raised only on a real change, so both rows expect the value 0 and no event.

The silent setters are the second gap. In the slider test `SetValueWithoutNotify` runs during the setup, before the listener is added, so it could notify without anyone noticing. I can use the same rows for it: remember the starting value, set `c.set` silently, expect the same resulting value and an empty list, go back silently to the start, and then make the notifying call. This also shows that the silent path clamps, rounds and ignores NaN by the same rules. A separate table would only repeat the inputs.

Going back to the start matters. Without it the notifying call would find the value already in place, and every row would look like a row without a change. For the row that sets 12, the slider goes from 0 to 10 silently, back to 0 silently, and then to 10 with one event. If either silent step reported, the final comparison would see a longer list and fail.

`ToggleShowsItsCheckMarkWhileOn` has a comment saying that the silent setter shows the mark although no event is sent, yet no listener exists in the test to back that up. I add a counter before the silent call and expect it to stay at 0. Then `SetIsOn(true)` on a toggle that is already on must leave it at 0, and `SetIsOn(false)` must raise it to 1 and hide the mark. The last step also gives the test the hiding direction after the mark has been shown, which today it covers only for the initial assignment. The comment speaks of two setters, so it has to be reworded once a third one takes part.

In `ToggleGroupKeepsOneOn`, the second tap on the toggle that is on must have no effect, but only `IsOn()` is checked afterwards. A toggle that went off and was switched back on by the group could end in the same state while sending a stray event. The toggle's header promises an event only when the value really changes, so I clear `changes` before that tap and expect it to stay empty. After switching off is allowed, the same tap should leave exactly `1-` in the list, which confirms that the listener is still working and that the empty list meant something.

The group itself can also switch everything off, with a flag that decides whether listeners hear about it. I cover both values of that flag in one short loop in a new test. The toggle is put on silently each time and the group switches it off, and the event count must be 0 in the first pass and 1 in the second. I allow switching off in that test, because whether a group that forbids it would restore a toggle is a different question, and I do not want this case to depend on it.

The slider drag needs more care. The press is handled by a single frame and must give exactly one event, with the value 2. During the drag I could list every value, and with two steps from x 150 to x 250 the midpoint would probably report 5. That would tie the test to how the event system spreads the start of a drag over frames, which is not the slider's concern. I check instead that the last reported value is 8 and that no value is reported twice in a row. That still catches repeated notifications while the pointer rests, and the release at the final position must not add another 8.

The scrollbar has the same pair of setters and gets a small test of its own. A silent 0.25 must change the value and report nothing, 0.75 must be reported, and 2 must be held at 1 and reported as 1. I do not assert what happens when the same value is set twice, because its header does not promise that case the way the slider's does. In the scroll view test I also set the bar silently to 0.5 before the existing `SetValue(0)`. The content must stay at 0, since the scroll view should learn of the bar's value through its event. The existing call then moves the content to 400 as before.

For the input field, the cancel test checks the restored text and the lost focus, but not what listeners are told. The header says that cancelling restores the text and ends editing with the end event. I record end and submit events and expect the single entry `end keep`. An end event carrying `keep this`, or a submission after a cancel, would pass today and fail then. I leave the value-changed event out of that list, because whether restoring the text counts as a change is not stated.

A new input field test covers text set from code. With the integer content type, a silent `1a2` must become `12` in the field and in its label with no event, and a normal `3b4` must become `34` and be reported as `34`. Using input that the content type filters shows that the event carries the stored text, not the argument. I check the label without stepping a frame, since the field asks for no per-frame callbacks and so has to update its label when the text is set.

I considered a shared recording helper in the fixture, but the listeners differ in argument type and in how they label entries, and each is one line long. Local vectors and counters match how these tests already record events and keep each expectation next to its cause. No widget code changes, and the existing checks stay at least as strict as they are: the slider's yes-or-no check becomes an exact list, and the others remain beside the new ones.

@@ -107,9 +107,13 @@
   // on.
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
 
+  changes.clear();
   Input().Tap({150, 45});  // the one that is on stays on
   RunQueuedInput();
   EXPECT_TRUE(toggles[1]->IsOn());
+  // The refused tap changed no value, so no toggle may report anything, not even a short trip off
+  // and on again.
+  EXPECT_TRUE(changes.empty());
 
   // With switching off allowed, the same tap that had no effect before now leaves the group with
   // nothing on.
@@ -117,18 +121,47 @@
   Input().Tap({150, 45});
   RunQueuedInput();
   EXPECT_FALSE(group->AnyTogglesOn());
-}
-
-// No frame is stepped here, so both setters must update the check mark at once: assigning it hides
-// it for a toggle that is off, and the silent setter shows it although no event is sent.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+}
+
+// The group's flag decides only whether the listeners hear of it: the toggle goes off either way.
+TEST_F(WidgetTest, ToggleGroupSwitchesAllOffWithAndWithoutEvents) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  group->SetAllowSwitchOff(true);
+  auto* toggle = MakeImage("Toggle", canvas, {0, 0}, {90, 90})->AddComponent<Toggle>();
+  toggle->SetGroup(group);
+  int events = 0;
+  toggle->OnValueChanged().Add([&](bool) { ++events; });
+  for (bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "with events" : "without events");
+    // Put on silently, so that only the group's call can raise the count.
+    toggle->SetIsOnWithoutNotify(true);
+    ASSERT_TRUE(toggle->IsOn());
+    group->SetAllTogglesOff(notify);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(events, notify ? 1 : 0);
+  }
+}
+
+// No frame is stepped here, so every setter must update the check mark at once: assigning it hides
+// it for a toggle that is off, the silent setter shows it although no event is sent, and switching
+// the toggle off hides it again.
 TEST_F(WidgetTest, ToggleShowsItsCheckMarkWhileOn) {
   GameObject* go = MakeImage("Toggle", canvas, {0, 0}, {90, 90});
   GameObject* check = MakeImage("Check", go, {10, 10}, {20, 20});
   auto* toggle = go->AddComponent<Toggle>();
   toggle->SetCheckGraphic(check->GetComponent<Image>());
   EXPECT_EQ(check->GetComponent<Image>()->EffectiveColor().a, 0);
+  int events = 0;
+  toggle->OnValueChanged().Add([&](bool) { ++events; });
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(check->GetComponent<Image>()->EffectiveColor().a, 1);
+  EXPECT_EQ(events, 0);
+  toggle->SetIsOn(true);  // it is on already, so this is no change to report
+  EXPECT_EQ(events, 0);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(check->GetComponent<Image>()->EffectiveColor().a, 0);
+  EXPECT_EQ(events, 1);
 }
 
 // One row of the slider table: the range, the value to set, the value expected back and whether a
@@ -149,6 +182,9 @@
       {"clamped below", -5, 5, false, -8, -5, true},
       {"whole numbers round", 0, 10, true, 3.6f, 4, true},
       {"same value: no event", 0, 10, false, 0, 0, false},
+      // These differ from the present 0 as passed in, but no longer once the rules have been applied.
+      {"clamped onto the same value: no event", 0, 10, false, -3, 0, false},
+      {"rounded onto the same value: no event", 0, 10, true, 0.4f, 0, false},
       {"not a number is ignored", 0, 10, false, std::numeric_limits<float>::quiet_NaN(), 0, false},
   };
   for (const auto& c : cases) {
@@ -161,12 +197,20 @@
     // table all contain 0, which is why setting 0 is no change and NaN leaves 0 behind.
     slider->SetValueWithoutNotify(c.min > 0 ? c.min : (c.max < 0 ? c.max : 0));
     slider->SetWholeNumbers(c.whole);
-    int events = 0;
-    // Added after the setup, so only the SetValue below can raise the count.
-    slider->OnValueChanged().Add([&](float) { ++events; });
+    const float start = slider->Value();
+    std::vector<float> events;
+    // Added after the setup, so only the calls below can add to the list.
+    slider->OnValueChanged().Add([&](float value) { events.push_back(value); });
+    // The silent setter follows the same rules for the value but reports nothing.
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    EXPECT_TRUE(events.empty());
+    // Back to the start, or the next call would find its value already in place.
+    slider->SetValueWithoutNotify(start);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->Value(), c.expected);
-    EXPECT_EQ(events > 0, c.notified);
+    // One event at most, carrying the value as the rules left it and not as it was passed in.
+    EXPECT_EQ(events, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
     // Removed at once, so the next case has the canvas to itself.
     Object::DestroyImmediate(go);
   }
@@ -187,15 +231,38 @@
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
 
+  std::vector<float> changes;
+  slider->OnValueChanged().Add([&](float value) { changes.push_back(value); });
   Input().Drag({150, 110}, {250, 110}, 2);
   // A single frame handles the press but not yet the whole drag, so the value of the press can be
   // checked on its own.
   runtime.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 2);  // pressed a quarter along: 2.5 rounds to the even 2
+  EXPECT_EQ(changes, (std::vector<float>{2}));
   RunQueuedInput();
   EXPECT_FLOAT_EQ(slider->Value(), 8);  // three quarters along: 7.5 rounds to 8
+  // How many values lie between depends on the frames of the drag. Whatever their number, the last
+  // one is the final value and none is reported twice in a row, the release included.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back(), 8);
+  EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end());
   // The handle's lower-left corner sits at 0.8 of the area.
   EXPECT_NEAR(RectTransform::Of(handle)->GetWorldCorners()[0].x, 100 + 160, 1e-3f);
+}
+
+// A bar on its own, without a handle or a scroll view: only its value and its events matter here.
+TEST_F(WidgetTest, ScrollbarReportsItsValueUnlessSetSilently) {
+  auto* bar = MakeImage("Bar", canvas, {0, 0}, {200, 20})->AddComponent<Scrollbar>();
+  std::vector<float> changes;
+  bar->OnValueChanged().Add([&](float value) { changes.push_back(value); });
+  bar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  EXPECT_TRUE(changes.empty());
+  bar->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  bar->SetValue(2);  // past the end: held at 1, and reported as 1
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  EXPECT_EQ(changes, (std::vector<float>{0.75f, 1}));
 }
 
 // One row of the content table. A limit of 0 means no limit; strings are UTF-8.
@@ -325,6 +392,9 @@
   GameObject* go = MakeImage("Field", canvas, {0, 0}, {200, 40});
   auto* field = go->AddComponent<InputField>();
   field->SetText("keep");
+  std::vector<std::string> events;
+  field->OnEndEdit().Add([&](const std::string& v) { events.push_back("end " + v); });
+  field->OnSubmitText().Add([&](const std::string& v) { events.push_back("submit " + v); });
   field->Select();
   ASSERT_TRUE(field->IsFocused());
   Input().Type(" this");
@@ -334,6 +404,32 @@
   runtime.Step();
   EXPECT_EQ(field->GetText(), "keep");
   EXPECT_FALSE(field->IsFocused());
+  // The end of editing is reported once, with the restored text, and a cancel submits nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"end keep"}));
+}
+
+// Both setters filter the text and show it on the label; only the plain one reports it. The letters
+// in the input show that the event carries the text the field kept, not the text passed in.
+TEST_F(WidgetTest, InputFieldReportsTextFromCodeUnlessSetSilently) {
+  GameObject* go = MakeImage("Field", canvas, {0, 0}, {200, 40});
+  GameObject* label = MakeImage("Label", go, {0, 0}, {200, 40});
+  Object::DestroyImmediate(label->GetComponent<Image>());
+  auto* text = label->AddComponent<Text>();
+  auto* field = go->AddComponent<InputField>();
+  field->SetTextComponent(text);
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  std::vector<std::string> changes;
+  field->OnValueChanged().Add([&](const std::string& v) { changes.push_back(v); });
+
+  field->SetTextWithoutNotify("1a2");
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(text->GetText(), "12");
+  EXPECT_TRUE(changes.empty());
+
+  field->SetText("3b4");
+  EXPECT_EQ(field->GetText(), "34");
+  EXPECT_EQ(text->GetText(), "34");
+  EXPECT_EQ(changes, (std::vector<std::string>{"34"}));
 }
 
 class ScrollRectTest : public WidgetTest {
@@ -411,6 +507,9 @@
   // height over content height, and its value.
   EXPECT_NEAR(bar->Size(), 200.0f / 600.0f, 1e-4f);
   EXPECT_FLOAT_EQ(bar->Value(), 1);
+  // The view follows the bar through its event, so a silent change leaves the content at the top.
+  bar->SetValueWithoutNotify(0.5f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
   bar->SetValue(0);
   EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3f);
 }
